The advertisements service tests say that waiters are released whether the request succeeds or fails, but they read the finished task directly and never check what a caller with a continuation receives. Please cover that: callers sharing a request should each be called with the same status, a continuation should be able to ask again and get a new answer, and a failed request should reach a continuation and leave the service ready for the next call. The case that unregisters the native plug-in should also stop leaving it unregistered for whatever runs afterwards.

The comment at the top promises that a failure also arrives as a status object, so that waiters are released either way. The failure case only half supports this. It asks for the status, asserts `status.IsDone()` and then reads fields from `status.Result()`. That shows the task completes, but real callers of an asynchronous service mostly do not poll. They attach a continuation with `Then` or co_await the task, and no check around the failure exercises that path.

The rules for continuations come from `Task`. `Then` stores the continuation while the task is open and posts it through `PostToMainThread` once the task finishes. If the task is already finished, it posts the continuation at once, but still never runs it inside the attaching call. The second branch matters here, because without the plug-in the task is finished before the caller receives it. A caller must then see nothing during `Then` and exactly one call after the next frames.

I want a small helper in the fixture rather than a lambda in every case. `Await` attaches a continuation that appends `done.Result()` to `received_`, so a case can check how many waiters ran and which object each one got. Keeping the shared pointers instead of copies of the identifier is deliberate. Sharing one request means sharing one status object, and two requests with equal identifiers can only be told apart by pointer. Because `received_` holds the pointers, the objects stay alive and their addresses cannot be reused between comparisons.

For the successful path I put two waiters on one request, and the second one asks the service again from inside its continuation. That is a plausible thing for a caller to do, and it tests the boundary between requests. The provider's contract is that concurrent callers share the request in flight and that the answer is not kept. Since continuations are posted rather than run while the task completes, the request should already be closed when they run, so the nested call has to open another one.

With the plug-in in place, `received_` is empty right after both waiters are attached, and after `Settle()` it holds three entries. The first two are the same pointer, and the third is a different pointer with an equal identifier. If the nested call were handed the old answer, the third entry would equal the first and `EXPECT_NE` would fail. If it were attached to a request that never completes, the size would be 2 instead of 3.

Without the plug-in, the current lines stop once the status fields and the logged error are checked. With the new ones, `Await(status)` leaves `received_` empty, and after the world has stepped it holds one entry, the same pointer as `status.Result()`. A second call on the service then has to be done immediately with a different status object. This shows that a failure closes its request too, instead of leaving later callers attached to it. I use `PrivacyTest::Settle()` there, because with the class gone there is no advertisements answer to flush, only a posted continuation to run.

The failure case also has a side effect. It calls `NativeClass::Unregister` for `NativeAdvertisementsPlugin::kClassName`, and nothing in that case puts the class back. `PrivacyTest` registers `AdvertisingIdPlugin` again in its constructor and destructor, but not this plug-in. Whether something deeper in the startup fixture restores it would have to be checked. I do not want the result to depend on that, since a shuffled or repeated run can place a successful case after the failing one.

So the fixture follows the same pattern as its base: it registers the plug-in in the constructor and again in the destructor. Registering replaces a definition of the same name, so doing it when the class is already present is harmless. The failure case still sees the class missing, because it unregisters it in the test body, after the constructor has run and before `Start`. Restoring the class at the end of that body would be weaker, because a failed `ASSERT_TRUE` returns early and would skip the restore.

I leave some things unasserted on purpose. I do not compare the error texts of the two failures, because the exact wording belongs to the provider; a different object that is done at once is enough. I also do not check `IsSupported()` in the new cases, since its value is not what they are about. The opening comment needs adjusting as well: it says the status is requested once with the plug-in and once without it, which no longer holds.

@@ -1,10 +1,13 @@
 /*
- * Requests the advertising identifier status through the service interface, once with the native
- * plug-in in place and once without it. Callers that ask while a request is open share its answer,
+ * Requests the advertising identifier status through the service interface, with the native
+ * plug-in in place and without it. Callers that ask while a request is open share its answer,
  * and a later call opens a new one. A failure also arrives as a status object, so waiters are
- * released either way.
+ * released either way, whether they read the task or attach a continuation to it.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 #include "framework/privacy/advertisements_service.h"
 #include "platform/desktop/native_advertisements_plugin.h"
@@ -16,6 +19,18 @@
 
 class AdvertisementsServiceTest : public PrivacyTest {
  protected:
+  using StatusTask = Engine::Task<std::shared_ptr<const Privacy::IAdvertisingIdentifierStatus>>;
+
+  // A case may take the plug-in away, so each one starts with it and leaves it in place.
+  AdvertisementsServiceTest() { Platform::NativeAdvertisementsPlugin::Register(); }
+  ~AdvertisementsServiceTest() override { Platform::NativeAdvertisementsPlugin::Register(); }
+
+  // Attaches a waiter that keeps the status it is called with.
+  void Await(const StatusTask& task) {
+    task.Then([this](const StatusTask& done) { received_.push_back(done.Result()); });
+  }
+  std::vector<std::shared_ptr<const Privacy::IAdvertisingIdentifierStatus>> received_;
+
   // Alternates the plug-in's Flush with single rounds of the base fixture, so that work queued in
   // one round meets the flush of the next.
   void Settle(int rounds = 12) {
@@ -62,11 +77,33 @@
   EXPECT_EQ(third.Result()->AdvertisingIdentifier(), first.Result()->AdvertisingIdentifier());
 }
 
+TEST_F(AdvertisementsServiceTest, ContinuationsGetTheSharedStatusAndCanOpenTheNextRequest) {
+  Start("");
+  auto service = Core::GetService<Privacy::IAdvertisementsService>();
+  ASSERT_NE(service, nullptr);
+  Await(service->GetAdvertisingIdentifierStatusAsync());
+  service->GetAdvertisingIdentifierStatusAsync().Then([this, service](const StatusTask& done) {
+    received_.push_back(done.Result());
+    // The request is closed by the time its waiters run, so this call opens another one.
+    Await(service->GetAdvertisingIdentifierStatusAsync());
+  });
+  EXPECT_TRUE(received_.empty());
+  Settle();
+
+  ASSERT_EQ(received_.size(), 3u);
+  ASSERT_TRUE(received_[0] && received_[2]);
+  EXPECT_EQ(received_[0], received_[1]);
+  EXPECT_NE(received_[2], received_[0]);
+  EXPECT_EQ(received_[2]->AdvertisingIdentifier(), received_[0]->AdvertisingIdentifier());
+}
+
 TEST_F(AdvertisementsServiceTest, WithoutThePluginTheWaitersGetTheFailureInsteadOfWaitingForever) {
   // Removed before Start, so the class is absent for the service's whole life.
   Platform::NativeClass::Unregister(Platform::NativeAdvertisementsPlugin::kClassName);
   Start("");
-  auto status = Core::GetService<Privacy::IAdvertisementsService>()->GetAdvertisingIdentifierStatusAsync();
+  auto service = Core::GetService<Privacy::IAdvertisementsService>();
+  ASSERT_NE(service, nullptr);
+  auto status = service->GetAdvertisingIdentifierStatusAsync();
   // No Settle comes before this check, so the failure has to complete the task within the call
   // itself.
   ASSERT_TRUE(status.IsDone());
@@ -74,6 +111,17 @@
   EXPECT_EQ(status.Result()->AdvertisingIdentifier(), "");
   EXPECT_FALSE(status.Result()->ErrorMessage().empty());
   EXPECT_TRUE(logs_.Contains(Engine::LogKind::Error, "AndroidAdvertisingIdentifierStatusProvider request failed"));
+
+  // A waiter attached to the finished task runs in a later step, not inside the attaching call.
+  Await(status);
+  EXPECT_TRUE(received_.empty());
+  PrivacyTest::Settle();  // the plug-in is gone, so there is no answer of its own to flush
+  ASSERT_EQ(received_.size(), 1u);
+  EXPECT_EQ(received_[0], status.Result());
+  // The failure closed its request: the next call fails anew instead of joining the old one.
+  auto again = service->GetAdvertisingIdentifierStatusAsync();
+  ASSERT_TRUE(again.IsDone());
+  EXPECT_NE(again.Result(), status.Result());
 }
 
 }  // namespace
